The thread that takes a port's events from its queue also runs the caller's handler, so a slow handler, such as one that prints to a blocked terminal or pipe, stops the taking. Meanwhile the port's queue can fill up and hold the plug-in's own thread, and events that waited get the time at which the handler came free instead of the time near their arrival. Taking and time-stamping should continue while a handler is busy, within a bounded amount of memory. Events should still arrive in order, one at a time, and finishing and destruction should keep their present guarantees.

The loop in `takeAll` does two jobs on one thread. It pops an event from the port's queue with `tryPop`, and then it increments `count_` and calls `take_` before it pops again. While `take_` runs, nobody empties the queue. How long that lasts is up to the caller: the events command prints each event, and the traffic run passes the text to a notice function. Printing can block for as long as the reader of a pipe or a paused terminal likes.

This has two consequences. The framework's queue holds at most 64 events, and the thread that posts to a full queue waits until one is taken, so a blocked print on our side can hold up the plug-in. The second consequence is quieter. The time stamp comes from `system_clock::now()` in the argument of `take_`, after the pop, so an event that sat in the queue during a slow call gets the time at which that call ended.

Suppose `take_` blocks for two seconds on an event that arrives at 0.0 s, and further events arrive at 0.5 s and 1.0 s. Under the present lines the first is stamped at about 0.0 s, and the other two are stamped at 2.0 s or later. With taking and handling separated, the three stamps are about 0.0, 0.5 and 1.0 s, although the second and third are still handled only after the first. For a burst of 70 events during such a call, the present code has one event in hand and 64 in the queue, and the next post waits. With a backlog on our side, the loop takes all 70 without waiting for the handler.

A cheaper idea is to drain the queue into a local batch after each pop and then handle the batch. That improves the stamps of events that are already queued, but nothing is popped during the handling of the batch, so the same stall remains. What is needed is a second thread. I keep the popping loop on the thread that the class already owns and start a handler thread inside `takeAll`. Both the handler and the buffer can then be local variables of that function, and the class needs no new members.

The buffer is a small `Backlog` class with a mutex, a `condition_variable_any` and a deque. `add` appends an event, `next` waits for the oldest one, and `close` says that none will follow. I limit it to 4096 events, because a handler that is blocked for good must not let memory grow without end. When the limit is reached, `add` waits for room, and the port's queue then fills as it does today. I prefer that to dropping events, since a lost report would be worse than a late one.

Stopping needs the most care. Destruction requests a stop, and both waits in `Backlog` take the stop token, so neither thread can stay asleep there. The popping loop ends within one `lookInterval`. The handler finishes the event that it is at, and `next` checks the token explicitly after its wait, so it returns nothing even when events remain. Those remaining events are dropped, just as events that are still in the queue are left untaken at a stop today. The wait of the destructor is therefore still limited by 100 ms and the handling of one event.

`finish` must do the opposite and lose nothing. It joins without requesting a stop, and the loop ends when the queue throws its interrupt exception. At that moment the backlog may still hold events, so I call `close` after the `try` block. `next` then returns the remaining events and gives nothing once the deque is empty. The handler is declared after the backlog, so its destructor joins it before the backlog is destroyed, and the join in `finish` covers both threads.

Starting a thread can fail, and `takeAll` is `noexcept`, so an escaping `std::system_error` would end the process. I catch it and let the popping thread call the handler directly, which is exactly the present behaviour. The shared lambda `handOn` keeps the increment of `count_` immediately before `take_` in both cases. Consequently `count()` still includes an event while it is being handled, and it does not include events that only wait in the backlog.

For callers, the calls of `take_` still come one after another from a single thread that is not theirs, and in queue order. The handler thread is created by a thread that was itself started under the `SignalShield`, so it inherits the same signal mask. The comments in the constructor, the destructor and `finish` speak of one thread or one loop, and they have to mention the handler as well.

A test should block `take_` on the first event, post more than 65 events and check that the posting thread returns. After the release and a `finish`, the events should have arrived in order and `count()` should equal their number. Another should check that stamps of events posted during the blocked call lie before its release. A third should destroy the object while several events wait behind a blocked one, and check that only the event in hand is completed.

@@ -6,6 +6,13 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <system_error>
 
 namespace orvo::host {
 namespace {
@@ -16,6 +23,44 @@
 
 constexpr auto lookInterval = std::chrono::milliseconds{100};
 constexpr std::uint32_t actionCommandTimeout = 8;
+constexpr std::size_t backlogLimit = 4096; // a handler blocked for good must not use up the memory
+
+/// Events that were taken from the port's queue and wait for their handler, oldest first. One thread adds
+/// them, another one takes them.
+class Backlog {
+public:
+    /// Waits while the backlog is full; drops the event when a stop is requested during that wait.
+    void add(const PortEvent& event, const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait(lock, stop, [this] { return events_.size() < backlogLimit; })) return;
+        events_.push_back(event);
+        changed_.notify_all();
+    }
+
+    /// Says that no event follows.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+    /// Waits for the oldest event; nothing after a stop request, or when the backlog is closed and empty.
+    std::optional<PortEvent> next(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, stop, [this] { return closed_ || !events_.empty(); });
+        if (stop.stop_requested() || events_.empty()) return std::nullopt;
+        const PortEvent event = events_.front();
+        events_.pop_front();
+        changed_.notify_all();
+        return event;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::deque<PortEvent> events_; // this and `closed_` under `mutex_`
+    bool closed_ = false;
+};
 
 std::string typeText(std::uint32_t type) {
     // Only type 8 has a name; any other type prints as "type N".
@@ -49,7 +94,7 @@
 
 PortEvents::PortEvents(core::zume::PhysicalNetworkInterface& interface, PortAddress port, Take take)
     : queue_(interface.eventQueue()), port_(port), take_(std::move(take)) {
-    const SignalShield handledElsewhere; // the thread inherits it
+    const SignalShield handledElsewhere; // the thread inherits it, and so does the handler it starts
     // The thread starts before the queue is enabled, so it is already waiting when the first event
     // arrives.
     thread_ = std::jthread([this](const std::stop_token& stop) { takeAll(stop); });
@@ -58,17 +103,33 @@
 
 PortEvents::~PortEvents() {
     // The jthread member is destroyed after this body; its destruction requests a stop and joins,
-    // so the loop ends within one lookInterval.
+    // so the loop ends within one lookInterval, and the handler after the event that it is at.
+    // Events that still wait in the backlog are dropped.
     queue_->enabled = false;
 }
 
 void PortEvents::finish() {
     // This joins without requesting a stop, so the thread keeps popping until the queue's
-    // interrupt exception ends the loop. The joinable check makes a second call do nothing.
+    // interrupt exception ends the loop, and then waits until the handler has emptied the backlog.
+    // The joinable check makes a second call do nothing.
     if (thread_.joinable()) thread_.join();
 }
 
 void PortEvents::takeAll(const std::stop_token& stop) noexcept {
+    const auto handOn = [this](const PortEvent& event) {
+        // Counting comes before take_, so count() already includes an event while it is being
+        // handled.
+        count_.fetch_add(1, std::memory_order_relaxed);
+        take_(event);
+    };
+    Backlog backlog;
+    std::jthread handler; // declared after the backlog, so it is joined before the backlog is destroyed
+    try {
+        handler = std::jthread([&] {
+            while (const auto event = backlog.next(stop)) handOn(*event);
+        });
+    } catch (const std::system_error&) { // no second thread: this one hands the events on itself
+    }
     try {
         for (boost::shared_ptr<PhysicalNetworkInterfaceEvent> event; !stop.stop_requested();) {
             // tryPop waits at most lookInterval, so the stop token is checked at least every 100
@@ -76,14 +137,16 @@
             if (!queue_->queue->tryPop(event, lookInterval)) continue;
             const auto* const timeout = dynamic_cast<const PniActionCommandTimeout*>(event.get());
             if (!timeout) continue; // there is no other kind
-            // Counting comes before take_, so count() already includes an event while it is being
-            // handled.
-            count_.fetch_add(1, std::memory_order_relaxed);
-            take_({std::chrono::system_clock::now(), port_, timeout->type, timeout->count});
+            const PortEvent taken{std::chrono::system_clock::now(), port_, timeout->type, timeout->count};
+            if (handler.joinable())
+                backlog.add(taken, stop);
+            else
+                handOn(taken);
         }
     } catch (
         const SynchronizedQueueInterruptException&) { // the port has been stopped, and the queue is empty
     }
+    backlog.close(); // without a stop request, the handler still empties it
 }
 
 } // namespace orvo::host
